The quote query tests check the form step and the label list rule only through the finished request. A form that loses the order of repeated values, or splits them too early, therefore goes unnoticed, and a failure does not say which step broke. The list keys are also covered unevenly: a repeated `excludeDexes`, a repeated `experimentalDexes`, and `dexes` with `excludeDexes` but without `autoExcludeDexes` have no case. Please cover the form, the label list rule and these combinations directly, including which keys may repeat. The readers' behaviour must stay as it is.

The opening comment of this file says that most cases run a query through the same two steps a handler takes. The first step reads the query into a form, and the second turns the form into the core request. That suits end-to-end checks, but it means that the form is judged by what survives the second step. I want the form step and the label list rule to have checks of their own, next to the end-to-end ones.

The information lost on the way is concrete. The form holds one entry per occurrence of `dexes`, `excludeDexes` and `experimentalDexes`, in order, while the request holds label sets. A set has neither order nor repeats. Any mistake in the form that the set hides cannot be caught by comparing a `Selection`, however many query rows the table has.

Take `dexes=B&dexes=A&dexes=B`. In the request it can only appear as an include set of A and B. A form that held A and B once each would give the same set, so the present style of check accepts it. Checked directly, the form must hold the three texts B, A, B in that order, and the shorter form fails.

The list keys also need more even coverage at the request level. Around the `excludeDexes` rows of the selection table, the cases are one value with a repeated label and one value combined with `autoExcludeDexes=true`. No row there gives `excludeDexes` twice or gives it an empty value. The reader probably sends all three list keys through `label_list_query_param`, but a test should not take that for granted.

The conflict rows have a similar gap. One gives `dexes=A&autoExcludeDexes=true`, and the other gives the same pair plus `excludeDexes=B`. The second proves that the exclude message wins when all three are present. It does not prove that `dexes` and `excludeDexes` conflict by themselves: a reader that looked for that conflict only when `autoExcludeDexes` is true would satisfy both rows.

So I add `dexes=A&excludeDexes=B` and expect "Cannot set dexes and exclude dexes at the same time". I also add the pairs with empty values, `dexes=&excludeDexes=` and `dexes=&autoExcludeDexes=true`. A key given with an empty value yields one empty label, which differs from an absent key, so both pairs must still conflict.

For duplicates, the failure table has one row, `amount=1&amount=2`, under a comment saying that the form fails before any key is read. That query lacks both mints, so it does show precedence over a missing key. It shows nothing about a malformed value or a dex conflict. The new rows put a repeated key behind `slippageBps=x` and behind a `dexes` and `excludeDexes` conflict, and the duplicate must win each time.

Which keys may repeat is a property of the form step alone, so I check it there. A small helper next to `error_of` returns the form's error message or "<ok>", the same mark the file already uses for an unexpected success. The three list keys repeated must give "<ok>". I prefer this to more rows in the end-to-end table, where a permitted repeat would only fail later for lack of a mint and would obscure the point.

The refused repeats are chosen for their edges. `amount=1&amount=1` shows that equal values are no excuse. `quoteType&quoteType=` shows that a pair without "=" counts as an occurrence. `unknownKey` repeated shows that the rule does not depend on the reader knowing the key. `Dexes=A&Dexes=B` fails with "duplicate field `Dexes`", because keys are exact and only the lower-case spelling is a list key.

The table for the form's contents compares the three lists and the map of other keys for every query. Comparing the whole map matters: it shows that a list key does not also land among the single-value keys, and that an unknown key is kept and not dropped. A row with `amount=x` shows that the form does not judge values. That judgement belongs to the request reader.

Decoding and splitting need to stay apart as well. For `dexes=A%20B+C,%2C` the form must hold the single text "A B C,,", because the escapes and the plus sign are decoded and the commas are left alone. Splitting that text belongs to `label_list_query_param`. If the form split it already, the entries would look like repeated keys, and the second step would then take each one whole.

That function is declared in the header, so I can call it with plain vectors. An empty vector gives no set, while a vector holding one empty text gives a set with one empty label. One value splits at every comma, so ",A," gives the empty label and A. Two values stay whole, so "A,B" and "C" give exactly those two labels. Blanks and letter case are kept. Passing vectors also keeps query decoding out of these cases.

`experimentalDexes` gets its own table because it has two expectations per query: its labels and the selection. It must follow the same label rule, and it must not influence the selection. Alone it leaves the selection empty. With `dexes=A` the include set of A remains, and next to `autoExcludeDexes=true` the result is the automatic labels alone, even though the key carries A. A wrongly introduced conflict would surface as a failed read in these rows.

I use small local structs for the tables with more than two columns, since nested pairs would be hard to read, and I print the query or the values with each failure as the existing loops do. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers. Every expectation follows from the documented rules of the readers or from checks already here, so no reader has to change and every existing case stays.

@@ -2,11 +2,15 @@
  * Covers the GET /quote query readers end to end: decoding, form building, the request reader's
  * failure order, values and defaults, label lists with the dex selection, and the environment
  * header check. Most cases are tables of a query and its expected result, run through the same two
- * steps a handler takes.
+ * steps a handler takes. The form step and the label list rule also have tables of their own, since
+ * the finished request hides the order and the repeats of the list values.
  */
 #include "swap-api/types/quote_query.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
 std::string error_of(std::string_view query) {
   const auto r = read(query);
   return r ? "<ok>" : r.error().message();
+}
+
+// The same for the form step alone.
+std::string form_error_of(std::string_view query) {
+  const auto form = quote_query_form_from_query(query);
+  return form ? "<ok>" : form.error().message();
 }
 
 // Builds a LabelSet from plain strings for comparison.
@@ -81,6 +91,13 @@
        "Cannot set dexes and auto exclude dexes at the same time"},
       {MINTS + "&amount=1&dexes=A&autoExcludeDexes=true&excludeDexes=B",
        "Cannot set dexes and exclude dexes at the same time"},
+      // The two list keys conflict without autoExcludeDexes too, and an empty value still counts.
+      {MINTS + "&amount=1&dexes=A&excludeDexes=B",
+       "Cannot set dexes and exclude dexes at the same time"},
+      {MINTS + "&amount=1&dexes=&excludeDexes=",
+       "Cannot set dexes and exclude dexes at the same time"},
+      {MINTS + "&amount=1&dexes=&autoExcludeDexes=true",
+       "Cannot set dexes and auto exclude dexes at the same time"},
       // Keys: 45 characters is the wrong size whatever they hold; 0 is no base58 digit.
       {fmt::format("inputMint={}&outputMint={}", std::string(45, '1'), USDC),
        "Query parameter inputMint cannot be parsed: WrongSize"},
@@ -90,6 +107,11 @@
        "Query parameter outputMint cannot be parsed: WrongSize"},
       // A repeated single-value key fails the form, before any key is read.
       {"amount=1&amount=2", "duplicate field `amount`"},
+      // It also wins over a malformed value and over a dex conflict.
+      {MINTS + "&amount=1&slippageBps=x&maxAccounts=1&maxAccounts=2",
+       "duplicate field `maxAccounts`"},
+      {MINTS + "&amount=1&dexes=A&excludeDexes=B&swapMode=ExactIn&swapMode=ExactIn",
+       "duplicate field `swapMode`"},
   };
   // The query is printed with each failure so the failing row can be found.
   for (const auto& [query, expected] : cases) EXPECT_EQ(error_of(query), expected) << query;
@@ -165,6 +187,12 @@
       {"autoExcludeDexes=true", Selection::exclude(core::auto_excluded_labels())},
       {"autoExcludeDexes=false", std::nullopt},
       {"excludeDexes=Raydium,Raydium", Selection::exclude(labels({"Raydium"}))},
+      // excludeDexes follows the same label rule as dexes.
+      {"excludeDexes=A,B&excludeDexes=C", Selection::exclude(labels({"A,B", "C"}))},
+      {"excludeDexes=", Selection::exclude(labels({""}))},
+      // autoExcludeDexes=false changes neither selection.
+      {"excludeDexes=A&autoExcludeDexes=false", Selection::exclude(labels({"A"}))},
+      {"dexes=A&autoExcludeDexes=false", Selection::include(labels({"A"}))},
       {"excludeDexes=Raydium&autoExcludeDexes=true",
        Selection::exclude(labels({"Raydium", "Perps", "Lifinity V1", "Lifinity V2", "Symmetry",
                                   "Obric V2", "SolFi", "ZeroFi", "Woofi", "GoonFi"}))},
@@ -176,6 +204,105 @@
   }
   // The last case's ten labels are these nine automatic labels plus the one given explicitly.
   EXPECT_EQ(core::auto_excluded_labels().size(), 9u);
+}
+
+// The third list key follows the same label rule but has no part in the selection: it neither makes
+// one nor conflicts with the keys that do.
+TEST(QuoteRequestFromQuery, ExperimentalDexesStayOutOfTheSelection) {
+  using Selection = core::DexesSelection<std::string>;
+  struct Case {
+    std::string query;
+    core::LabelSet experimental;
+    std::optional<Selection> selection;
+  };
+  const Case cases[] = {
+      {"experimentalDexes=A,B", labels({"A", "B"}), std::nullopt},
+      {"experimentalDexes=A,B&experimentalDexes=C", labels({"A,B", "C"}), std::nullopt},
+      {"experimentalDexes=", labels({""}), std::nullopt},
+      {"dexes=A&experimentalDexes=B", labels({"B"}), Selection::include(labels({"A"}))},
+      {"excludeDexes=A&experimentalDexes=A", labels({"A"}), Selection::exclude(labels({"A"}))},
+      {"autoExcludeDexes=true&experimentalDexes=A", labels({"A"}),
+       Selection::exclude(core::auto_excluded_labels())},
+  };
+  for (const Case& c : cases) {
+    const auto r = read(MINTS + "&amount=1&" + c.query);
+    ASSERT_TRUE(r) << c.query << ": " << r.error().message();
+    EXPECT_EQ(r->experimental_dexes, c.experimental) << c.query;
+    EXPECT_EQ(r->dexes_selection, c.selection) << c.query;
+  }
+}
+
+TEST(QuoteQueryFormFromQuery, ListKeysAndOtherKeys) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string query;
+    Texts dexes;
+    Texts exclude_dexes;
+    Texts experimental_dexes;
+    QueryParams params;
+  };
+  const Case cases[] = {
+      {"", {}, {}, {}, {}},
+      // Order and repeats are kept; only the label set drops them.
+      {"dexes=B&dexes=A&dexes=B", {"B", "A", "B"}, {}, {}, {}},
+      // Values are decoded here but not split.
+      {"dexes=A%20B+C,%2C", {"A B C,,"}, {}, {}, {}},
+      {"dexes=A&excludeDexes=B&experimentalDexes=C&dexes=D", {"A", "D"}, {"B"}, {"C"}, {}},
+      // A key with no value is an occurrence with an empty text.
+      {"dexes&excludeDexes=", {""}, {""}, {}, {}},
+      // Keys are exact, unknown keys are kept and no value is judged yet.
+      {"Dexes=A&amount=x&unknownKey=zzz",
+       {},
+       {},
+       {},
+       {{"Dexes", "A"}, {"amount", "x"}, {"unknownKey", "zzz"}}},
+      {"experimentalDexes=A&quoteType=", {}, {}, {"A"}, {{"quoteType", ""}}},
+  };
+  for (const Case& c : cases) {
+    const auto form = quote_query_form_from_query(c.query);
+    ASSERT_TRUE(form) << c.query << ": " << form.error().message();
+    EXPECT_EQ(form->dexes, c.dexes) << c.query;
+    EXPECT_EQ(form->exclude_dexes, c.exclude_dexes) << c.query;
+    EXPECT_EQ(form->experimental_dexes, c.experimental_dexes) << c.query;
+    EXPECT_EQ(form->params, c.params) << c.query;
+  }
+}
+
+TEST(QuoteQueryFormFromQuery, OnlyTheListKeysMayRepeat) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"dexes=A&dexes=A", "<ok>"},
+      {"excludeDexes=A&excludeDexes=B", "<ok>"},
+      {"experimentalDexes=A&experimentalDexes=B", "<ok>"},
+      // Equal values are refused like different ones.
+      {"amount=1&amount=1", "duplicate field `amount`"},
+      {"autoExcludeDexes=true&dexes=A&autoExcludeDexes=true", "duplicate field `autoExcludeDexes`"},
+      {"quoteType&quoteType=", "duplicate field `quoteType`"},
+      // Unknown keys fall under the rule too, a list key in other letter case among them.
+      {"unknownKey=a&unknownKey=b", "duplicate field `unknownKey`"},
+      {"Dexes=A&Dexes=B", "duplicate field `Dexes`"},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(form_error_of(query), expected) << query;
+}
+
+TEST(LabelListQueryParam, OneValueSplitsAndSeveralStayWhole) {
+  struct Case {
+    std::vector<std::string> values;
+    std::optional<core::LabelSet> expected;
+  };
+  const Case cases[] = {
+      // No value gives no set; one empty value gives one empty label.
+      {{}, std::nullopt},
+      {{""}, labels({""})},
+      {{"A,B"}, labels({"A", "B"})},
+      {{",A,"}, labels({"", "A"})},
+      // Blanks and letter case are kept.
+      {{" A,a"}, labels({" A", "a"})},
+      {{"A,B", "C"}, labels({"A,B", "C"})},
+      {{"A", "A"}, labels({"A"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_list_query_param(c.values), c.expected) << testing::PrintToString(c.values);
+  }
 }
 
 TEST(QueryDecoding, FormUrlencodedRules) {
